When a player types a number wider than its entry box, the digits past the right edge do not show on the display and the caret stands outside the box, so the player types blind. The box should keep the most recently typed digits in view, with the caret right after them. Numbers that fit should look as they do today, and the value entered must not change.

ShowElementNumber hands the whole text to ShowTextInRect, which starts it at e->x, and then OffscreenToPrimary copies the box only as far as e->x + e->w. Nothing compares the width of the text with e->w. The buffer in EditElementNumber has room for kElementNumberChars characters, which is far more than a box for a scenario value is likely to hold. Once the text is wider than the box, further digits do not reach the display through that copy. gCaretX is computed as element->x plus the width of the whole text, so the caret leaves the box as well.

Refusing digits once the box is full would be the simplest answer, but it would change which numbers can be entered and tie that to the font and the element's size. I prefer to change what is displayed and leave the buffer alone. A small helper moves a pointer forward through the text until the rest fits in the box, and ShowElementNumber draws from there. The helper takes and returns const char*, so the typed text, its length and the number finally read from it are not affected.

The caret has to follow the same shortened text, otherwise it would still stand outside the box. At present gCaretX is set in two places, before the first drawing and after each change, both from the full text. I move that assignment into ShowElementNumber, where the visible part is known, so the digits and the caret cannot disagree. gCaretY does not depend on the text and stays where it is. The old caret is still cleared before the box is redrawn, probably at its old column, because gCaretX changes only during the redraw.

Take a font with digits 8 pixels wide and a box with w equal to 40. For "1234567" the width is 56: today the display shows 12345 and gCaretX is e->x + 56, which is 16 pixels past the right edge. With the new lines the box shows 34567 and gCaretX is e->x + 40. For "42" the width is 16, so the whole text is drawn and gCaretX is e->x + 16 both before and after. A text of exactly 40 pixels also counts as fitting and is shown whole. Backspace needs no special handling, since the visible part is worked out again on each redraw and earlier digits come back into view.

In a box narrower than one character the helper stops at the last character, so something is always drawn, and an empty text is returned as it is. The minus sign of a long negative number scrolls out of view like any other leading character, which I accept because the sign stays in the buffer. A test should type more digits than a narrow box holds, check that gCaretX does not pass e->x + e->w, and check that the returned value is the full number. A second case with a short number should pin the caret at e->x plus the width of the whole text.

@@ -56,11 +56,24 @@
 // Space, or one of the codes 9 to 13 (tab to carriage return).
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number entry's box: its frame (by the element's state) and the text in colour 3.
+// The longest end of text that fits in width pixels: the whole text when it fits, and at least the
+// last character however small width is.
+const char* FittingTail(const char* text, i32 width) {
+  if (*text == '\0') return text;
+  const char* last = text + std::strlen(text) - 1;
+  while (text < last && GetTextWidth(text) > width) ++text;
+  return text;
+}
+
+// The number entry's box: its frame (by the element's state), the text in colour 3 and the caret's
+// column. Of a text wider than the box the end is shown, so the digit typed last stays in view.
 void ShowElementNumber(ElementRec* e, const char* text) {
+  const char* shown = FittingTail(text, e->w);
   if (e->shapes != nullptr) DrawShape(&gScreenView, e->shapes, e->state, e->x, e->y, __LINE__, kModule);
-  ShowTextInRect(text, e->x, e->y, e->x + e->w, e->y + e->h, 0, kEntryColour);
+  ShowTextInRect(shown, e->x, e->y, e->x + e->w, e->y + e->h, 0, kEntryColour);
   OffscreenToPrimary(e->x, e->y, e->x + e->w, e->y + e->h);
+  // Measured on the visible part, so the caret stands right after the last digit shown.
+  gCaretX = static_cast<u32>(e->x + GetTextWidth(shown));
 }
 
 // Blocks its caller, and depends on work done inside PumpForConfirm to set gTypedCharReady.
@@ -235,7 +248,7 @@
   char text[kElementNumberChars + 1];
   std::snprintf(text, sizeof text, "%d", initial);
   std::size_t length = std::strlen(text);
-  gCaretX = static_cast<u32>(element->x + GetTextWidth(text));
+  // The caret's row is fixed; ShowElementNumber sets its column with every drawing.
   gCaretY = static_cast<u32>(element->y + kCaretDrop);
   ShowElementNumber(element, text);
   WaitForTypedChar();
@@ -260,10 +273,7 @@
       length = std::strlen(text);
       changed = true;
     }
-    if (changed) {
-      ShowElementNumber(element, text);
-      gCaretX = static_cast<u32>(element->x + GetTextWidth(text));
-    }
+    if (changed) ShowElementNumber(element, text);
     WaitForTypedChar();
   }
   // Escape keeps what was typed, as Enter does.
